While a save question is open, the other bridge's tick keeps filling the weighing on the screen. The operator can therefore answer yes to one weight, date and time and have others stored. The same happens during a save, an automatic weighing or a question of the screen's own. Until that work ends, the ticks should leave the weighing's fields, origin, net weight and document kind alone, and should not move the focus to the first field. Filling then resumes. A second weighing's proposed document kind must match the captured weight when its question appears. Disabling the bridge button without a mode must keep working.

The save question is modal, but the program does not stop behind it. The comment in perguntarGravar says that this bridge's ticks wait while the question is open and that the other bridge's requests wait for its end. It says nothing of the other bridge's ticks as such, and those keep running. A tick includes PassoPreenchimento, which writes into the same entry fields that the question is about.

In its present form PassoPreenchimento looks at the mode, at which bridge the fields follow and at what the screen already holds, but not at whether a question or a save is under way. In modes PP and SP it calls escreverDataHora whether or not segue is true, so even a bridge that does not own the weight rewrites the date and the time. It writes the weight too when segue is true, which with two bridges means that cmdBComFoco(m_i) answers true for that bridge.

Take both bridges on and a first weighing of 12480 kg captured on the bridge with index 0 at 10:59. perguntarGravar puts "12480" in field 13 and "10:59" in field 15, then opens the box. The operator answers at 11:01. Today a tick of the bridge with index 1 has by then put "11:01" in field 15, so the save takes a time that belongs to no reading. With the new lines that tick returns before it writes, and field 15 still reads "10:59" when GravarPrimeiraPesagem runs.

The weight can go the same way. If the screen tracks the focus on the button of the bridge with index 1 while the bridge with index 0 asks, segue is true for index 1. If that bridge is empty, its tick writes "0" over "12480" in field 13, and a yes then stores 0. It probably takes a focus move between the request and the first valid reading to get there, so it is rarer than the time drifting, but it is far worse. The new lines keep "12480" in place.

The context already has the right test for this. ocupado() is true while a question, a save or an automatic weighing is under way, here or on the screen, and PassoPergunta already relies on it before asking. I use the same call in the fill rather than testing emCurso alone, because a save that the screen starts itself is exposed to exactly the same rewriting. In that case the ticks of both bridges may run behind the screen's question.

An alternative is to remember the captured weight, date and time and write them back just before the save. I reject it for two reasons. The operator would still watch the values change behind the question, and a save started by the screen would get no protection, since it does not pass through perguntarGravar. Leaving the fields alone is simpler and covers both.

The check cannot simply go at the top of PassoPreenchimento. The last branch there disables the bridge button when no mode applies, and that has nothing to do with the weighing being asked about. I handle the no-mode case first and return from it, so the button is still disabled at once even while something is under way. After that comes a single ocupado() test that guards everything that writes into a weighing.

With the no-mode case out of the way, the four mode branches differ only in two respects: first or second, and read or typed. I express them with Modo::eSegunda and Modo::eManual, so that the net weight and the document kind are updated in one place for both second modes. The order of the writes stays as it is today: weight, date and time or the origin label first, then net weight, then document kind. A small helper gives the weight's field, 13 or 16, to both the fill and the question, with the date and time in the two fields after it.

Pausing the fill exposes a gap in perguntarGravar. For a second weighing it writes field 16 and calls mostrarLiquido, but it does not call proporTipoDocumento. Today the other bridge's next tick repairs that behind the open box, if the operator is slow enough to answer. Once that tick no longer writes, nothing would repair it, so the question has to propose the document kind itself.

An example shows it. Both bridges are on, neither button has the focus, field 13 holds "12480", field 16 is empty and the kind is still automatic. The fill reads the empty field as 0, which is less than 12480, and selects option 0. The capture then writes "30120" in field 16 and the net weight becomes 17640, yet option 0 is still selected when the box opens, although the vehicle is heavier on the way out. With the new call, option 1 is selected before the question appears. A kind that the operator chose is safe, because proporTipoDocumento returns at once when TipoDocAutomatico() is false.

I also move emCurso and its scope guard ahead of the first field write in perguntarGravar. setTxt runs the field's change handling, and if that ever lets events through, the other bridge could refill a field between two of these writes. With the flag set first, the protected span runs from the first write to the end of the save. The scope guard still clears the flag on every way out, and the fill resumes on the next tick after that unless the screen is busy itself.

PassoPergunta has one more way to disturb the work in hand. When a capture is requested and the mode is neither PP nor SP, it calls focarTxt(0) without asking whether anything is under way. Focus moves run the same handling as for the operator, so this can happen in the middle of a manual weighing's question. I make the move wait for ocupado() to turn false. The request itself is not cleared there, so if it still stands afterwards, a later tick moves the focus as it does now. The pictures are still hidden in that branch either way.

Some things deliberately stay as they are. The question's texts, its buttons and the handling of a no do not change, and neither does the rule that rewrites the captured weight only when the field does not already hold that number. The live labels do not depend on this stage, so the operator should still see the current reading while the entry fields hold still.

Tests should run a tick of the second bridge from inside the scripted MsgBox, with the clock moved on and a different weight there, and check that fields 13 to 15 are unchanged when the save is called. A twin case should do it for fields 16 to 18, the net weight and the document kind. Others should set the screen's ocupado() to true and check that neither the fill nor focarTxt(0) touches it, that both resume when it turns false, and that the button is still disabled without a mode. One last case should pin option 1 at the moment the 30120 question opens.

@@ -1,5 +1,7 @@
 // What a bridge's tick shows and writes into the weighing being entered: the
-// reading, the live weight, date and time, and the save question.
+// reading, the live weight, date and time, and the save question. While a
+// question, a save or an automatic weighing is under way, no tick rewrites the
+// weighing: what the operator was asked about is what is stored.
 #include "devices/CicloBascula.h"
 
 #include "data/Estacao.h"
@@ -20,6 +22,13 @@
 // What lblB1 / lblB2 read when the weight is typed.
 const QString OrigemManual = QStringLiteral("PM");
 
+// The entry field of the first or second weight; the fields of its date and
+// of its time are the two that follow.
+int campoDoPeso(bool segunda)
+{
+    return segunda ? 16 : 13;
+}
+
 // The caption is a number, and that number.
 bool leNumero(const QString& texto, qint64 numero)
 {
@@ -105,49 +114,66 @@
 
 void CicloBascula::PassoPreenchimento()
 {
-    const Definicoes& d = m_c.def();
     const QString modo = m_c.ecra.ModoPesagem();
-    // With two bridges the fields follow the one whose button has the focus.
-    const bool segue = d.IndLigado[0] && d.IndLigado[1] ? m_c.ecra.cmdBComFoco(m_i) : bool(d.IndLigado[m_i]);
-    if (modo == Modo::PP) {
+    const bool segunda = Modo::eSegunda(modo);
+    if (!segunda && !Modo::ePrimeira(modo)) {
+        // No weighing is being entered: nothing to fill, and no use for the button.
+        if (m_c.ecra.cmdBActivo(m_i))
+            m_c.ecra.setCmdBActivo(m_i, false);
+        return;
+    }
+
+    // The message boxes let the ticks run. A weighing that is being asked
+    // about or stored, by either bridge or by the screen, stays as it is; the
+    // fill goes on at the first tick after that ends.
+    if (m_c.ocupado())
+        return;
+
+    if (Modo::eManual(modo)) {
+        if (segunda) {
+            if (m_c.ecra.lblB2() != OrigemManual)
+                m_c.ecra.setLblB2(OrigemManual);
+        } else if (m_c.ecra.lblB1() != OrigemManual) {
+            m_c.ecra.setLblB1(OrigemManual);
+        }
+    } else {
+        const Definicoes& d = m_c.def();
+        const int campoPeso = campoDoPeso(segunda);
+        // With two bridges the fields follow the one whose button has the focus.
+        const bool segue = d.IndLigado[0] && d.IndLigado[1] ? m_c.ecra.cmdBComFoco(m_i) : bool(d.IndLigado[m_i]);
         if (segue)
-            escreverPeso(13);
-        escreverDataHora(14, 15);
-    } else if (modo == Modo::SP) {
-        if (segue)
-            escreverPeso(16);
-        escreverDataHora(17, 18);
+            escreverPeso(campoPeso);
+        escreverDataHora(campoPeso + 1, campoPeso + 2);
+    }
+    if (segunda) {
         mostrarLiquido();
         proporTipoDocumento();
-    } else if (modo == Modo::PM) {
-        if (m_c.ecra.lblB1() != OrigemManual)
-            m_c.ecra.setLblB1(OrigemManual);
-    } else if (modo == Modo::SM) {
-        if (m_c.ecra.lblB2() != OrigemManual)
-            m_c.ecra.setLblB2(OrigemManual);
-        mostrarLiquido();
-        proporTipoDocumento();
-    } else if (m_c.ecra.cmdBActivo(m_i)) {
-        m_c.ecra.setCmdBActivo(m_i, false);
     }
 }
 
 void CicloBascula::perguntarGravar(bool segunda)
 {
     EstadoBascula& s = e();
+    // One question at a time across both bridges; this bridge's ticks wait
+    // while it is open, and the other bridge's requests wait for its end. Set
+    // before the first field is written, so that from here to the end of the
+    // save the other bridge's ticks leave the captured weighing alone.
+    m_c.emCurso = true;
+    const auto fim = qScopeGuard([this] { m_c.emCurso = false; });
+
     s.PesoCapturado = true;
-    const int campoPeso = segunda ? 16 : 13;
+    const int campoPeso = campoDoPeso(segunda);
     const qint32 peso = pesoParaCampo();
     if (!leNumero(m_c.ecra.txt(campoPeso), peso))
         m_c.ecra.setTxt(campoPeso, QString::number(peso));
     escreverDataHora(campoPeso + 1, campoPeso + 2);
-    if (segunda)
+    if (segunda) {
+        // Both follow from the weight just written, which the fill may not
+        // have seen; no later tick puts them right while the question is open.
         mostrarLiquido();
-
-    // One question at a time across both bridges; this bridge's ticks wait
-    // while it is open, and the other bridge's requests wait for its end.
-    m_c.emCurso = true;
-    const auto fim = qScopeGuard([this] { m_c.emCurso = false; });
+        proporTipoDocumento();
+    }
+
     const int resposta = m_c.estacao.mensagens.MsgBox(segunda ? QStringLiteral("Gravar 2a.Pesagem")
                                                               : QStringLiteral("Gravar 1a.Pesagem"),
                                                       Estilo::SimNao | Estilo::Pergunta, tituloAplicacao());
@@ -174,7 +200,9 @@
         if (modo == Modo::PP || modo == Modo::SP) {
             if (s.PesoValido && !m_c.ocupado())
                 perguntarGravar(modo == Modo::SP);
-        } else {
+        } else if (!m_c.ocupado()) {
+            // The move runs the fields' focus handling, so it waits as well
+            // while a weighing is being asked about or stored.
             m_c.ecra.focarTxt(0);
         }
         for (VistaBascula& vb : m_c.vista.bascula)
